A format job keeps going when one of its critical disk steps has failed. If the MBR with the new partition table cannot be written, if the disk is missing from the rescan that follows, if the partition boot record cannot be written, or if the volume cannot be read afterwards, the job carries on regardless. It can then format or fill a disk in the wrong state and count a drive that does not boot as a success. Each of these failures should end the job as failed, with a reason that names the disk or volume, and without copying a data set.

The cause is the same in three calls: each one reports failure and the job does not act on it. `WriteLayout` drops the result of `WriteMbrAndClearPbrs`, which is 1 when sector 0 was written and 0 otherwise. `InstallBootRecords` tests `JobInstallPartitionBootRecord`, but on failure it only logs a line and goes on. It also ignores `RemountVolume`, which returns 0 when a volume that had a letter can no longer be read. A fourth case is the loop after `GetAllDrives()`: if no record has the job's disk number, the old record stays in place.

The MBR case is the most harmful. Take disk 2 with an old table whose first partition is `E:`, on a device that refuses writes at its start. `ClearMBRGPT` returns 0, which is only logged, and `WriteMbrAndClearPbrs` also returns 0, which is dropped. The rescan then probably finds the old partition again, so the job goes on to work on `E:` with the old layout. With the result checked, the job stops right after the failed write with the reason "cannot write the partition table of disk 2".

The boot record case gives a false success. Suppose the volume is `E:` and `JobInstallPartitionBootRecord` returns false. At present `InstallBootRecords` logs "Error write PBR of volume E:", remounts and returns true, so its caller has no way to learn of the failure. If nothing later fails, the outcome is probably ok. The command line and the desktop runner both read `LastFormatOutcome()`, so that wrong answer would reach them as well. Under the new code the same log line is written, the step returns false and the reason is "cannot write the boot record of volume E:".

I considered recording the failure and still copying the data set, since the files themselves might be fine. That spends a long copy on a drive that will not start, and it differs from how the same function treats a failed open of the volume, which already ends the step. Returning false follows that existing rule. A failed `ClearMBRGPT` is a different matter: I leave it as a logged event, because a successful write of sector 0 still puts the new table in place.

The four failures need the same handling: a log line, `FormatStatus` set to 1 as the failed opens do, and the reason passed to `Fail`. I put this in one small member, `StepFailed`, which always returns false so that a step can return its result directly. `Refuse` is not suitable here, because it opens a message box and is meant for refusals before anything on the disk has changed. `Fail` keeps the first reason, so nothing later can replace the real cause.

Handles need care on the new early returns. In `InstallBootRecords` I keep the result in a local, then unlock and close the volume as today, and only then look at the result. The volume lock is therefore gone on both paths. In `WriteLayout` the whole-disk handle is still open at the two new returns, and the end sequence in `Finish()` has to release it. That should hold, because the existing return for a missing drive letter probably relies on it too, but it is worth confirming with `OpenHandleCount()`.

The missing record deserves its own check even when sector 0 was written. If disk 2 is unplugged during the pause, the loop matches nothing and `disk` still describes the partitions from before the wipe. A later step would probably fail on a stale letter and blame the wrong thing. Now the reason is "disk 2 is no longer there after its new partition table was written".

Tests should use a device that fails chosen writes. One test fails sector 0 and expects `ok` to be false with the partition table reason. Another fails the volume's boot sector during a job with a data set, and expects the boot record reason and `dataSetInstalled` false. Both should also check that no handle stays open. An ordinary job should still end with `ok` true.

@@ -116,6 +116,15 @@
     ShowStatus("Error : " + why, 0);
     MessageBox("Error", why, MsgButtons::Ok, MsgIcon::Warning);
     Fail(why);
+  }
+  // A failure once the disk is being changed: a line in the log, FormatStatus set as for a failed
+  // open, and the reason for the outcome. Always false, so a step can return its result; Finish()
+  // releases whatever is still open.
+  bool StepFailed(const std::string& logText, const std::string& why) {
+    FW_LOGP("FormatThread", logText);
+    FormatStatus = 1;
+    Fail(why);
+    return false;
   }
   bool CheckBeforeTheQuestion();
   bool PrepareCloverDataSet();
@@ -443,7 +452,12 @@
   }
   const PartitionTableBytes pt = BuildPartitionTable(disk, s_);
   // Writes the chosen MBR image with the freshly built table while the disk handle is still held.
-  WriteMbrAndClearPbrs(hPhysicalDrive_, bps, images_.MbrImage, pt, NewSignature());
+  // Without sector 0 there is no new layout, and an old one may still be there: the job must not
+  // go on to format it.
+  if (WriteMbrAndClearPbrs(hPhysicalDrive_, bps, images_.MbrImage, pt, NewSignature()) == 0) {
+    return StepFailed("Phase 3 Error write MBR Disk#" + n,
+                      "cannot write the partition table of disk " + n);
+  }
   // The disk stays held exclusively through the whole job: an automounter must not grab the
   // fresh partition between the table and the format. The log keeps its usual line.
   FW_LOGP("FormatThread", "Finish UnlockClose hPhysicalDrive = " + std::to_string(hPhysicalDrive_));
@@ -453,17 +467,23 @@
   // Phase 4: take the new layout.
   const int32_t number = disk.DiskNumber;
   // GetAllDrives() rebuilds the disk records; the job's disk is found again by number and copied
-  // into the current record so later steps see the new partitions. If no record matches, the old
-  // one stays.
+  // into the current record so later steps see the new partitions. If no record matches, the job
+  // ends: the old record describes partitions that are gone.
   GetAllDrives();
+  bool listed = false;
   for (const DiskRecord& d : DiskRecords()) {
     if (d.DiskNumber == number) {
       // disk refers to CurrentDisk(), so this replaces the shared current record, and
       // SelectedPartition 0 points the later steps at partition 1.
       disk = d;
       disk.SelectedPartition = 0;
+      listed = true;
       break;
     }
+  }
+  if (!listed) {
+    return StepFailed("Phase 4 Error Disk" + n + " not found after the rescan",
+                      "disk " + n + " is no longer there after its new partition table was written");
   }
   FW_LOGP("FormatThread",
           "Phase 4 FormatThread: CurrentDisk\\DiskNumber = " + std::to_string(disk.DiskNumber));
@@ -556,18 +576,24 @@
     return false;
   }
   FW_LOGP("FormatThread", "Success open volume " + L + " for PBR access");
-  // A failed boot-record write is only logged and the job goes on; only a failed open fails the
-  // step.
-  if (!JobInstallPartitionBootRecord(hLogicalVolume_, disk.BytesPerSector, images_,
-                                     s_.FileSystem)) {
-    FW_LOGP("FormatThread", "Error write PBR of volume " + L);
-  }
+  // The volume is released before the result is looked at, so both ways on leave no lock behind.
+  const bool written =
+      JobInstallPartitionBootRecord(hLogicalVolume_, disk.BytesPerSector, images_, s_.FileSystem);
   UnlockDrive(hLogicalVolume_);
   CloseHandle(hLogicalVolume_);
   hLogicalVolume_ = kInvalidHandle;
+  // A volume without its boot record does not start, so no data set is copied onto it.
+  if (!written) {
+    return StepFailed("Error write PBR of volume " + L,
+                      "cannot write the boot record of volume " + L);
+  }
   FW_LOGP("FormatThread", "Remount Volume " + L);
-  // Remounted by letter before the data set is copied onto it.
-  RemountVolume(L);
+  // Remounted by letter before the data set is copied onto it; 0 means the volume can no longer be
+  // read.
+  if (RemountVolume(L) == 0) {
+    return StepFailed("Error remount volume " + L,
+                      "cannot read volume " + L + " after its boot record was written");
+  }
   return true;
 }
 
